When an unusable test history is set aside and a new one started, the extra folders the user added to the rescan are lost, so the promised rescan misses the tests in them. Folders still readable in the old history should carry over to the new one.

When tryOpen reports a problem, the constructor closes the connection, moves the file aside, starts a new catalogue and ends by setting m_notice. The notice promises that the rescan fills the new catalogue from the test data files. That works for test rows, because they can be derived again. It does not work for the folders the user added, because nothing puts them into the new catalogue, and TestHistory asks extraFolders for them. Tests that live only in those folders therefore stay missing until the user adds the folders again.

The best moment to read the folders is just before close(), while m_db may still be open on the rejected file. Opening the file again under its aside name would need a second connection, and SQLite might then leave journal files beside a file that should now be left alone. The isOpen() check matters because tryOpen can probably give up before it connects, and a query on an invalid QSqlDatabase falls back to Qt's default connection. I also compare application_id with kApplicationId, so that a foreign SQLite file with its own folders table contributes nothing.

Take a history rejected for its version whose folders table holds "/srv/bench". Today extraFolders on the new catalogue gives an empty list; afterwards it gives "/srv/bench". For a file of random bytes, the application_id read yields an empty string, which converts to 0, so the list stays empty and the notice reads as it does now. If addFolder fails for a folder, the notice gains a sentence naming that folder, since the user has to add it again.

Folders that cannot be read are left out silently, because a damaged file cannot say what it held. A file rejected because it is locked may cost one more busy wait at start-up, which I accept. The paths that fall back to memory do not receive the folders, since that database is gone at exit. A test should pin down the version case, a foreign file with a folders table, and an unchanged notice when every folder carries over.

@@ -91,6 +91,12 @@
     const QString problem = tryOpen(m_path);
     if (problem.isEmpty())
         return;
+    // A rescan brings the tests back, but the folders the user added are recorded only in this
+    // file. They are read while it is still open, and only if it carries our application id.
+    QStringList folders;
+    QString unread;
+    if (m_db.isOpen() && Pragma(m_db, QStringLiteral("application_id"), unread).toInt() == kApplicationId)
+        static_cast<void>(extraFolders(folders)); // folders that cannot be read are left out
     // tryOpen may have left a connection open on the bad file; it must be closed before the file
     // can be moved.
     close();
@@ -116,6 +122,15 @@
         QStringLiteral("The test history \"%1\" could not be used (%2). It was moved to \"%3\" and a new "
                        "one was started; the rescan fills it again from the test data files.")
             .arg(m_path, problem, aside);
+    // createFresh left m_db open on the new file, so the folders go straight into it.
+    QStringList lost;
+    for (const QString& folder : folders) {
+        if (Status s = addFolder(folder); !s)
+            lost << folder;
+    }
+    if (!lost.isEmpty())
+        m_notice += QStringLiteral(" These folders added to the rescan could not be carried over: %1.")
+                        .arg(lost.join(QStringLiteral(", ")));
 }
 
 LocalCatalogue::~LocalCatalogue() {
